Recognise UTF-8 text files that have no byte-order mark. Today a file that is not binary and carries no mark is always classed as ANSI, so each accented letter in it comes out as two or more wrong characters. Many editors and tools save UTF-8 without a mark, so this garbles ordinary text. If the first 1000 bytes are valid UTF-8 and contain at least one complete non-ASCII character, the file should be reported and read as UTF-8, with its first characters intact. Pure ASCII heads and heads that are not valid UTF-8 must stay ANSI, and binary detection must not change.

DetectStreamBytesType ends with the binary test on control and high bytes, and whatever passes that test is returned as StreamFileAnsi. At that point nothing asks whether the bytes beyond ASCII form UTF-8 sequences. An unmarked UTF-8 file therefore falls through to ANSI, which the batch class decodes as Windows-1252, one byte per character. The type is wrong, and every non-ASCII character is wrong with it.

Take a file holding "café" and a line feed in UTF-8, which is the six bytes 63 61 66 C3 A9 0A. It is not binary, so the present code returns StreamFileAnsi and the line reads "cafÃ©". With a UTF-8 check in front of that last return, C3 announces one following byte, A9 lies between 80 and BF, and the head counts as UTF-8. The result becomes StreamFileUtf8 and the line decodes to "café".

Changing the detection alone would break the start of such a file. readChunk moves to byteOrderMarkSize() whenever the position is 0, and for the UTF-8 reader that size is 3 whether or not a mark exists. The "café" file would lose "caf" and begin with "é". So the first read has to take those bytes and compare them with EF BB BF, and go back to position 0 when they differ. I compare only for the UTF-8 encoding. The UTF-16 reader keeps passing over its two bytes as it does now, because unmarked UTF-16 is not part of this need. I prefer reading the mark separately to inspecting the chunk, because a very small buffer size could make a chunk shorter than three bytes. A file that consists of the mark alone still leaves the position at 3, so the chunk read finds nothing there, as before.

The validity check must be strict, since its strictness is what separates UTF-8 from Windows-1252 text. Bytes C0, C1 and anything above F4 never start a character, and neither does a stray continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 10FFFF. I write this as a small helper beside kDetectBytes, working on the same pointer and length the detection already has. It also has to tell an unfinished character from a wrong one, which a plain yes-or-no validity test does not do.

That distinction matters at the end of the head. A long UTF-8 file can have a character cut by the 1000-byte limit, and this must not turn it into ANSI. A short file is different: "café" in Windows-1252 without a line end is 63 61 66 E9, and E9 looks like the start of a three-byte character. So I accept an unfinished character only when the head reaches kDetectBytes and a complete multi-byte character has already been found. The four-byte example then stays ANSI, as it is today.

Pure ASCII also stays StreamFileAnsi, because the helper demands at least one complete non-ASCII character. Both encodings give the same text for ASCII, so there is no reason to change the reported type. The limit is that a file whose first accent comes after byte 1000 is still read as ANSI. Conversely, Windows-1252 text whose high bytes all happen to form valid sequences is now taken for UTF-8. Such text is rare, and I accept that in exchange for reading common files correctly.

The check comes after the binary test, so any head that is binary today remains binary. The client data set code compares the detected type only with StreamFileBinary, so it gets the same answer as before. Callers that look at fileType will see StreamFileUtf8 for the files concerned, and this is the intended difference. A TUtf8StreamLn constructed directly on an unmarked file also keeps its first three bytes from now on.

Tests should pin the detected type for the UTF-8 and Windows-1252 forms of "café", for pure ASCII, and for a 1000-byte head that ends inside a character after an earlier complete one. Reading should be checked with and without the mark at several buffer sizes, including very small ones, so that the first line is whole in both cases. An overlong pair such as C0 80 is a useful case that must remain ANSI.

@@ -1,6 +1,7 @@
 /*
  * Reads a text file of unknown encoding as lines, one batch at a time. DetectStreamFileType sorts
- * the file by its first bytes, and TStreamLinesX creates the chunk reader for that type.
+ * the file by its first bytes, and TStreamLinesX creates the chunk reader for that type. UTF-8 is
+ * recognised with or without its byte-order mark.
  * TStreamLN::GetStreamLineBatch reads chunks straight into a shared Storage. The subclass's
  * scanChunk rewrites bytes that must not reach the text in place and records each line's bounds.
  * readChunk seeks back over an unfinished trailing line so the next batch reads it again, and the
@@ -21,6 +22,40 @@
 namespace {
 // One limit for both the bytes read from the file and the bytes DetectStreamBytesType looks at.
 constexpr qsizetype kDetectBytes = 1000;
+
+// Whether b[0, n) is valid UTF-8 with at least one complete character beyond ASCII. With cut set
+// the text may go on after n, so its last character may be unfinished.
+bool looksLikeUtf8(const unsigned char* b, qsizetype n, bool cut)
+{
+    bool multibyte = false;
+    for (qsizetype i = 0; i < n;) {
+        const unsigned char c = b[i++];
+        if (c < 0x80) {
+            continue;
+        }
+        // Continuation bytes, C0, C1 and everything above F4 start no character.
+        if (c < 0xC2 || c > 0xF4) {
+            return false;
+        }
+        const int following = c < 0xE0 ? 1 : (c < 0xF0 ? 2 : 3);
+        // The narrower ranges of the second byte rule out overlong forms, surrogates and values
+        // above 10FFFF.
+        unsigned char low = c == 0xE0 ? 0xA0 : (c == 0xF0 ? 0x90 : 0x80);
+        unsigned char high = c == 0xED ? 0x9F : (c == 0xF4 ? 0x8F : 0xBF);
+        for (int k = 0; k < following; ++k, ++i) {
+            if (i == n) {
+                return cut && multibyte;
+            }
+            if (b[i] < low || b[i] > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        multibyte = true;
+    }
+    return multibyte;
+}
 
 std::unique_ptr<QFile> openForReading(const QString& fn)
 {
@@ -70,7 +105,9 @@
     if (control >= 4 || (n > 0 && double(control + high) / double(n) > 0.4)) {
         return StreamFileBinary;
     }
-    return StreamFileAnsi;
+    // UTF-8 without a mark. Only a head that reaches the limit can be cut inside a character; in a
+    // shorter one a lead byte at the end is an ANSI letter.
+    return looksLikeUtf8(b, n, head.size() >= kDetectBytes) ? StreamFileUtf8 : StreamFileAnsi;
 }
 
 int DetectStreamFileType(const QString& fn)
@@ -134,10 +171,14 @@
         eof = true;
         return false;
     }
-    // The mark is skipped only on the first read, when the file position is still 0.
+    // The mark is skipped only on the first read, when the file position is still 0. A UTF-8 file
+    // may come without one; its first bytes are text then and are read again with the chunk.
     const int bom = byteOrderMarkSize();
     if (bom > 0 && fs->pos() == 0) {
-        fs->seek(bom);
+        const QByteArray mark = fs->read(bom);
+        if (lineEncoding() == TStreamLineBatch::Encoding::Utf8 && mark != QByteArray("\xEF\xBB\xBF")) {
+            fs->seek(0);
+        }
     }
     const qsizetype used = batch.bytes.size();
     batch.bytes.resize(used + m_chunkSize);
